The palette tests read fills back only from strips that lie on top. The fills are expected to follow the strip's position: an item gradient should start at the strip's outer side and end at its client side, whether the strip is at the top, left, bottom or right. A gradient that is mirrored or turned on a side or bottom strip would go unnoticed today. Please cover the four positions for the gradient fill itself, the olive scheme's plain, hot and pressed items, the dithered classic state button and the classic navigate glyph colours. Failures should say which position broke.

FillScene builds a paint manager, gives it an appearance and a palette, and lays out a strip in CRect(0, 0, 300, 40). Its own comment calls the result an item of a top strip, and the constructor has no parameter that could make it anything else. Every fill that goes through FillScene is therefore read back from a horizontal strip whose client area lies below it.

That leaves out something the palettes are meant to do. CColorSet::GradientFill takes a position as its last argument, and its contract is to fill from the start colour to the end colour toward the client side. On a top strip that means downwards, on a left strip to the right, on a bottom strip upwards and on a right strip to the left. FillScene only ever reaches the first of these four directions.

Take a bottom strip whose fill ignores the position and always runs from top to bottom. With a start of RGB(220, 20, 60) and an end of RGB(20, 220, 60), the start colour belongs at the outer side, which is pixel (10, 19) of a 20 x 20 canvas. The faulty fill puts something close to RGB(20, 220, 60) there. A scene that is always a top strip cannot show the mistake, because on a top strip the faulty fill and the correct one are the same.

The first thing I need is a scene that can lie on any side. I give FillScene a position argument that defaults to wvpTabPositionTop, so a call that does not care about the side keeps its present form and still gets a top strip. The position goes into the paint manager before the strip is created, so the strip never exists in one orientation and then turns into another.

A left or right strip is a column, so the layout rectangle has to turn too. WVPIsTabPositionVertical already answers that question, and I use it to choose between CRect(0, 0, 40, 300) and CRect(0, 0, 300, 40). The canvas stays a 20 x 20 square, because the fill is given a fixed square and not the item's own rectangle. The probe points then do not depend on caption lengths in any orientation.

There is one way such a scene could mislead. If the strip did not report the position set on the paint manager, the fill would still run as for a top strip, and the failing pixels would point at the palette instead of the scene. The constructor therefore checks that strip->GetPosition() equals the requested position. The base GetPosition probably just asks the paint manager, so this check is cheap and separates the two causes.

The second need is a way to name a pixel without writing four coordinate pairs per expectation. FromOuterSide takes a position, a depth counted from the outer side and a place along the strip. Depth 0 and place 10 give (10, 0) for top, (0, 10) for left, (10, 19) for bottom and (19, 10) for right. Depth 19 gives the client side in the same manner, so one expectation serves all four positions. The alternative is a table with explicit points per position, but then the geometry is repeated in every row and a wrong coordinate is hard to spot.

I test the gradient fill directly as well as through items. The direct test picks its own colours, so it can use a wide range: red falls from 220 to 20 and green rises from 20 to 220, while blue stays at 60. Over 20 pixels that is about 10 per pixel, and a tolerance of 16 at the ends leaves room for an outermost line that lies one step inside the end colour. A swapped gradient misses by about 200, far outside the tolerance.

Between the ends I do not expect exact values, because that would fix the rounding of the fill. I only require that red never rises and green never falls from one depth to the next. This holds for any gradient that runs from the start to the end, and it fails for one that doubles back. The walk is repeated at places 2, 10 and 17 along the strip, so a fill that covers only part of the square is caught too.

The item test then shows that the palette passes the strip's position on to its fill. Under kOlive the plain, hot and pressed items end in RGB(208, 222, 170), RGB(255, 240, 199) and RGB(254, 142, 75), and start in the same colour mixed with white by CWVPColorManager::MixColors at weight 300. For a left strip the plain item is expected to show the pale colour at (0, 10) and RGB(208, 222, 170) at (19, 10), each within 8 per channel.

These pale and full colours lie closer together than the ones in the direct test, so a tolerance of 8 is only useful if the two ends differ by more than that. I check this for each row before drawing anything. If the mixing ever changed so much that both ends fell within the tolerance, the row would say so instead of quietly accepting a mirrored gradient.

The dithered state button is a natural companion, since GradientFill also handles the dithered face and takes the position in that case too. A checkerboard has no direction, so the expectation is the same on each side: inside the frame every pixel is the face or the highlight colour, side neighbours differ and diagonal neighbours match. I run the existing pixel loops once per position and add the position's name to their messages. The loop bounds and the three conditions stay as they are.

The glyph colours of the hot navigate button get the same treatment. The text colour belongs to the palette and should not depend on where the strip lies, so each of the three palettes is compared with the same expected colour in all four positions. The comparison stays inside the scene's lifetime, because a marked colour has to be resolved while the manager is still in the state the fill used.

I keep the scene to one fill per construction instead of turning an existing strip through SetPosition between fills. Reusing a strip would mix in how it reacts to an option change, which is a different subject from where a palette puts its colours. The cost is a few more small canvases, which hardly matters here. With the position named in each message, a failure on the right side alone can be told at once from one that affects all four.

@@ -1,6 +1,7 @@
 // The palettes of the tab strips: what SetColor installs, the colours each palette takes from the
 // system colours and the Windows colour scheme, overrides that survive a refresh, and the fills of
-// items, state buttons and navigate buttons read back from DIB sections.
+// items, state buttons and navigate buttons read back from DIB sections. The gradient fill, the
+// dithered state button and the glyph colours are read back in each of the four strip positions.
 #include "RwTest.h"
 #include "DibCanvas.h"
 #include "TabStrip.h"
@@ -49,6 +50,37 @@
 {
     return std::abs(GetRValue(a) - GetRValue(b)) <= tolerance && std::abs(GetGValue(a) - GetGValue(b)) <= tolerance &&
            std::abs(GetBValue(a) - GetBValue(b)) <= tolerance;
+}
+
+// The four positions of a strip, with their names for the failure messages.
+struct StripSide
+{
+    const char* name;
+    int position;
+};
+const StripSide kStripSides[] = {
+    {"top", wvpTabPositionTop},
+    {"left", wvpTabPositionLeft},
+    {"bottom", wvpTabPositionBottom},
+    {"right", wvpTabPositionRight},
+};
+
+// A pixel of a 20 x 20 canvas, counted from the strip: depth 0 is its outer side and depth 19 its
+// client side, along runs down a left or right strip and across a top or bottom one. Depth 0 at
+// 10 is (10, 0) for a top strip and (10, 19) for a bottom one.
+POINT FromOuterSide(int position, int depth, int along)
+{
+    switch (position)
+    {
+    case wvpTabPositionLeft:
+        return {depth, along};
+    case wvpTabPositionBottom:
+        return {along, 19 - depth};
+    case wvpTabPositionRight:
+        return {19 - depth, along};
+    default:
+        return {along, depth};
+    }
 }
 } // namespace
 
@@ -190,19 +222,26 @@
     kNavigateHot,
 };
 
-// One item of a top strip in the palette, and the fill drawn into a 20 x 20 canvas.
+// One item of a strip in the palette, and the fill drawn into a 20 x 20 canvas. The strip lies on
+// top unless another position is given.
 struct FillScene
 {
     // Does all the work of a scene: it installs the palette, builds the strip, brings the first
     // item or the navigate button into the wanted state and draws one fill. The magenta background
     // makes pixels that the fill leaves untouched stand out.
-    FillScene(int color, const Style& s, BOOL disableLuna, int appearance, FillKind kind)
+    FillScene(int color, const Style& s, BOOL disableLuna, int appearance, FillKind kind,
+              int position = wvpTabPositionTop)
         : style(s.file, s.color), canvas(20, 20, RGB(255, 0, 255))
     {
         paint.m_bDisableLunaColors = disableLuna;
         paint.SetAppearance(appearance);
+        paint.SetPosition(position);
         set = paint.SetColor(color);
-        strip.reset(new tabtest::Strip(&paint, nullptr, CRect(0, 0, 300, 40)));
+        // A left or right strip is a column, so its layout rectangle is turned as well.
+        const CRect layout = WVPIsTabPositionVertical(position) ? CRect(0, 0, 40, 300) : CRect(0, 0, 300, 40);
+        strip.reset(new tabtest::Strip(&paint, nullptr, layout));
+        // Tells a scene that did not turn from a palette that fills the wrong way.
+        EXPECT_EQ(position, strip->GetPosition());
         CWVPTabManagerItem* item = strip->Add(L"Item");
         strip->Add(L"Other");
         strip->Add(L"Third");
@@ -254,6 +293,68 @@
 };
 } // namespace
 
+// The gradient fill itself, between two colours far enough apart that a mirrored or turned fill
+// cannot pass: red falls and green rises from the outer side to the client side.
+TEST(TabColorSets, TheGradientFillRunsTowardTheClientSideInEachPosition)
+{
+    const COLORREF start = RGB(220, 20, 60), end = RGB(20, 220, 60);
+    for (const StripSide& side : kStripSides)
+    {
+        Paint paint;
+        Paint::CColorSet* set = paint.SetColor(wvpTabColorDefault);
+        DibCanvas canvas(20, 20, RGB(255, 0, 255));
+        set->GradientFill(CDC::FromHandle(canvas.dc()), CRect(0, 0, 20, 20), start, end, side.position);
+        for (int along : {2, 10, 17})
+        {
+            // One pixel of depth is worth about 10 in red and green, so 16 allows the outermost
+            // line to miss the end colour by one step.
+            const POINT outer = FromOuterSide(side.position, 0, along);
+            COLORREF last = canvas.At(outer.x, outer.y);
+            EXPECT_TRUE(Near(start, last, 16)) << side.name << " outer side at " << along;
+            for (int depth = 1; depth < 20; ++depth)
+            {
+                const POINT p = FromOuterSide(side.position, depth, along);
+                const COLORREF c = canvas.At(p.x, p.y);
+                EXPECT_TRUE(GetRValue(c) <= GetRValue(last) && GetGValue(c) >= GetGValue(last))
+                    << side.name << " depth " << depth << " at " << along;
+                last = c;
+            }
+            EXPECT_TRUE(Near(end, last, 16)) << side.name << " client side at " << along;
+        }
+    }
+}
+
+// The items of the olive scheme hand the position of their strip on to the gradient.
+TEST(TabColorSets, TheSchemeGradientsOfItemsTurnWithTheStrip)
+{
+    struct Case
+    {
+        const char* what;
+        FillKind kind;
+        // The colour at the client side; the outer side shows it mixed with white.
+        COLORREF base;
+    };
+    const Case cases[] = {
+        {"plain item", kItemNormal, RGB(208, 222, 170)},
+        {"hot item", kItemHot, RGB(255, 240, 199)},
+        {"pressed item", kItemPressed, RGB(254, 142, 75)},
+    };
+    for (const Case& c : cases)
+    {
+        const COLORREF pale = CWVPColorManager::MixColors(c.base, RGB(255, 255, 255), 300);
+        // Ends within the tolerance of each other would let a mirrored gradient pass.
+        EXPECT_TRUE(!Near(pale, c.base, 8)) << c.what;
+        for (const StripSide& side : kStripSides)
+        {
+            FillScene scene(wvpTabColorOffice2003, kOlive, FALSE, 0, c.kind, side.position);
+            const POINT outer = FromOuterSide(side.position, 0, 10), client = FromOuterSide(side.position, 19, 10);
+            EXPECT_TRUE(Near(pale, scene.canvas.At(outer.x, outer.y), 8)) << c.what << " outer side, " << side.name;
+            EXPECT_TRUE(Near(c.base, scene.canvas.At(client.x, client.y), 8))
+                << c.what << " client side, " << side.name;
+        }
+    }
+}
+
 // Each row draws one fill and reads two pixels. For a gradient these are the top and bottom of the
 // middle column, (10, 0) and (10, 19); for a framed button they are an edge and its opposite edge
 // or the inside.
@@ -447,21 +548,23 @@
 
 TEST(TabColorSets, TheClassicStateButtonIsDitheredAndTheGlyphsTakeThePaletteColour)
 {
-    {
-        FillScene scene(wvpTabColorDefault, kNoStyle, FALSE, 0, kStateButton);
+    // A checkerboard has no direction, so the same pattern is expected in each position.
+    for (const StripSide& side : kStripSides)
+    {
+        FillScene scene(wvpTabColorDefault, kNoStyle, FALSE, 0, kStateButton, side.position);
         const COLORREF face = ::GetSysColor(COLOR_BTNFACE), light = ::GetSysColor(COLOR_BTNHIGHLIGHT);
         // A checkerboard of the face and the highlight inside the sunken frame.
         for (int y = 2; y < 18; ++y)
             for (int x = 2; x < 18; ++x)
             {
                 const COLORREF c = scene.canvas.At(x, y);
-                EXPECT_TRUE(c == face || c == light) << x << "," << y;
+                EXPECT_TRUE(c == face || c == light) << side.name << " " << x << "," << y;
                 // Side neighbours must differ and diagonal neighbours must match, which together
                 // with the two allowed colours forces a checkerboard. The loops stop at 17, so the
                 // farthest pixel read is (18, 18), still inside the 20 x 20 canvas. The check
                 // needs a system scheme where face and highlight differ.
-                EXPECT_NE(c, scene.canvas.At(x + 1, y)) << x << "," << y;
-                EXPECT_EQ(c, scene.canvas.At(x + 1, y + 1)) << x << "," << y;
+                EXPECT_NE(c, scene.canvas.At(x + 1, y)) << side.name << " " << x << "," << y;
+                EXPECT_EQ(c, scene.canvas.At(x + 1, y + 1)) << side.name << " " << x << "," << y;
             }
     }
     struct Case
@@ -476,10 +579,13 @@
     };
     for (const Case& c : cases)
     {
-        FillScene scene(c.color, kNoStyle, FALSE, 0, kNavigateHot);
-        // Compared while the scene is alive, so the manager's colour and the glyph colour belong
-        // to the same state.
-        EXPECT_EQ(Resolve(c.glyph), scene.glyph) << "colour " << c.color;
+        for (const StripSide& side : kStripSides)
+        {
+            FillScene scene(c.color, kNoStyle, FALSE, 0, kNavigateHot, side.position);
+            // Compared while the scene is alive, so the manager's colour and the glyph colour
+            // belong to the same state.
+            EXPECT_EQ(Resolve(c.glyph), scene.glyph) << "colour " << c.color << " " << side.name;
+        }
     }
 }
 
